The IniDocument tests check UTF-16 only on little-endian files, and only with the character ä. A fault in big-endian handling, or one that loses the high byte of a character such as €, could go unnoticed and damage a user's settings file. Cover reading and writing big-endian files, including € in both directions, and reading € from a little-endian file.

The UTF-16 cases in both tables start with the bytes FF FE, the little-endian byte order mark, and the only character outside ASCII in them is ä. IniDocument, however, declares a separate `Utf16Be` encoding next to `Utf16Le`, and its header promises that UTF-16 files are read and that a write keeps their encoding. Big-endian input therefore has a stated contract but no check here. The other gap is that ä is U+00E4, so its high byte is zero. A conversion that kept only the low byte of each code unit would still pass the little-endian cases.

I choose € as the second character. It is U+20AC, so it occupies both bytes of a code unit, and the neighbouring Windows-1252 read case already expects it. In a little-endian file it is stored as AC 20, in a big-endian file as 20 AC. Dropping the high byte would yield U+00AC, and swapping the bytes would yield U+AC20, so either fault changes the value that is read. One little-endian read case is worth having for this reason, alongside the big-endian ones.

The tables already hold raw bytes and exact results, so new rows suit them better than a helper that encodes text as UTF-16. Such a helper could contain the same byte-order mistake as the code under test. The literals need the `s` suffix because nearly every code unit begins with a NUL byte. I also use letters rather than digits as ASCII values, because `\0` followed by `1` in a C++ literal is a single octal escape and not a NUL followed by a digit.

For reading, FE FF followed by `[O]`, a line feed and `K=ä` in big-endian form must give "ä", and the same file with 20 AC as its value must give "€". Today no row supplies either input, so a wrong answer would not fail the table. Two more rows check that the ordinary rules still apply after decoding: a second key is found on its own line, and a quoted value with blanks around the equals sign comes back as " q" with its inner blank intact.

For writing, the exact output bytes matter, since a value could read back correctly even if the file had been converted to another encoding. Adding `A=ä` to a big-endian file that holds just `[O]` must keep FE FF and write the inserted line breaks as 00 0D 00 0A. Replacing `A=u` with € must put 20 AC after the equals sign and leave `B=w` as it was. A missing section must be appended after the existing final line break in the same byte order. These three rows cover a new key, a replaced value and a new section. The expectations follow from the header's contract, so the library itself should need no change.

@@ -61,6 +61,16 @@
        "O", "K", "Straße €"},
       {"UTF-8 with BOM", "\xEF\xBB\xBF[O]\r\nK=Straße\r\n", "O", "K", "Straße"},
       {"UTF-16 with BOM", "\xFF\xFE[\0O\0]\0\n\0K\0=\0\xE4\0"s, "O", "K", "ä"},
+      // The euro sign is U+20AC, so a lost high byte or a wrong byte order changes the value.
+      {"UTF-16 high byte", "\xFF\xFE[\0O\0]\0\n\0K\0=\0\xAC\x20"s, "O", "K", "€"},
+      {"UTF-16BE with BOM", "\xFE\xFF\0[\0O\0]\0\n\0K\0=\0\xE4"s, "O", "K", "ä"},
+      {"UTF-16BE high byte", "\xFE\xFF\0[\0O\0]\0\n\0K\0=\x20\xAC"s, "O", "K", "€"},
+      {"UTF-16BE second key",
+       "\xFE\xFF\0[\0O\0]\0\n\0A\0=\0u\0\n\0K\0=\0w\0\n"s,
+       "O", "K", "w"},
+      {"UTF-16BE blanks and quotes",
+       "\xFE\xFF\0[\0O\0]\0\r\0\n\0K\0 \0=\0 \0\"\0 \0q\0\"\0\r\0\n"s,
+       "O", "K", " q"},
       {"binary garbage", "\xFF\x00\x01\xFE[O\r\n=\r\n[]\r\n"s, "O", "K", std::nullopt},
   };
   for (const ReadCase& c : cases) {
@@ -143,6 +153,21 @@
        "\xFF\xFE[\0O\0]\0"s,
        {{"O", "A", "ä"}},
        "\xFF\xFE[\0O\0]\0\r\0\n\0A\0=\0\xE4\0\r\0\n\0"s},
+      // Big-endian files keep their BOM, and inserted names, values and line breaks follow its
+      // byte order.
+      {"UTF-16BE file stays UTF-16BE",
+       "\xFE\xFF\0[\0O\0]"s,
+       {{"O", "A", "ä"}},
+       "\xFE\xFF\0[\0O\0]\0\r\0\n\0A\0=\0\xE4\0\r\0\n"s},
+      {"UTF-16BE value replaced",
+       "\xFE\xFF\0[\0O\0]\0\r\0\n\0A\0=\0u\0\r\0\n\0B\0=\0w\0\r\0\n"s,
+       {{"O", "A", "€"}},
+       "\xFE\xFF\0[\0O\0]\0\r\0\n\0A\0=\x20\xAC\0\r\0\n\0B\0=\0w\0\r\0\n"s},
+      {"UTF-16BE missing section",
+       "\xFE\xFF\0[\0P\0]\0\r\0\n"s,
+       {{"O", "A", "ä"}},
+       "\xFE\xFF\0[\0P\0]\0\r\0\n"
+       "\0[\0O\0]\0\r\0\n\0A\0=\0\xE4\0\r\0\n"s},
   };
   // Each case starts from its own document, so earlier writes cannot change later expectations.
   for (const WriteCase& c : cases) {
